When a play-through from another machine comes in as its own slot and is then shared under its new name, the next look for newer versions no longer recognises it and brings the same play-through in again as another slot. Every look after such a push can leave one more duplicate. A version's history should be followed through the shared versions of all the local slots, both for deciding what is already here and for deciding what a local slot can be updated to. If those versions cannot be read, the look should fail before it changes any slot.

`look_for_newer_versions` handles one local slot at a time. For each slot it asks `remote_versions` for that slot's versions and builds a `Versions` map from those alone. `lineage` then walks back from a version through `based_on`, and as its comment says, it gets only as far as the remote's versions of that one slot. That is enough only while a play-through's whole history stays under one slot name.

A conflict breaks that assumption. When two machines play slot A, the other machine's version comes in under a name such as "A (from DESKTOP-7)", and this machine's record for the new slot names a version that lies in A on the remote. A push of the new slot creates a version under the new name, based on the one last pulled, and the record moves on to it. The history now starts in A and continues in another slot, and a map holding only A's versions cannot connect the two.

Take a remote where A has v1, v2 based on v1, and w1 from DESKTOP-7, also based on v1. Here, A's record is v2, and the copy was pulled at w1 and then pushed as w2, based on w1. While looking at A, the map holds v1, v2 and w1. The walk from v2 gives v2 and v1, but the walk from w2 gives only w2, because w2 is not among A's versions. So w1 is absent from `here`. It is not in `parents` either, so it lands in `missing` and is pulled again, as "A (from DESKTOP-7) 2". If that slot is pushed in turn, the next look has the same gap and makes a third copy.

With one map over all the local slots' versions, the walk from w2 finds w2 in the copy's versions, goes on to w1, and from there to v1 in A. `here` then holds v1, v2, w1 and w2, and `missing` stays empty for both slots. A copy pushed twice, w3 on w2 on w1, works the same way, since every step is found in the map.

A smaller remedy would be to add each record's own `based_on` to `here`. That covers exactly one push of the copy: after w3, the record names w2 as its base, and w1 is lost again. Following the chain needs the manifests in between, and they lie under the copy's own name on the remote. The look already fetches them when it reaches that slot, only too late to help with A, so gathering them first costs no extra listing.

So I fetch the versions of all local slots up front into `RemoteSlots`, a vector of slot name and versions, and build a single `Versions` map from it with `versions_by_id`. A vector keeps the slots in their listed order, so slots are still handled in the same order as now. Names that are not plain folder names and slots with no versions on the remote are skipped in the fetch, just as the loop skips them today. The map points into the vector, so `shared` is const and lives for the whole look. The vector also holds its own copies of the slot names, so the separate `local_slots` copy is no longer needed.

`parents` stays per slot on purpose. If w2 in the copy's slot counted as a child of w1 in A, then w1 would drop out of A's candidates even on a machine that has neither of them. The question for A is whether some local slot has already been through w1, and that is what `here` answers. Keying by version id across slots adds no new assumption, because `here` already mixes the ids of every slot's record.

The shared map probably also affects which slot gets updated, since that choice should rest on the same walk. If a version of A reaches A's recorded version only through a version kept under another local slot's name, it now counts as a successor, so an unchanged A can take it instead of getting a second slot. That matches the rule that an unchanged slot takes the newest version based on its own.

Reading everything first also moves one kind of failure. Today, a failed `remote_versions` for a later slot can come after earlier slots were already pulled; now it stops the look before anything is pulled. A pull that fails later still leaves the earlier ones in place, which is the stated contract. One limit remains: the walk only knows slots that exist locally, so a history passing through a name no longer present here still stops at that point.

A test should let two machines conflict on A, pull the other play-through, change and push the copy under its own name, and expect the next look to add nothing. Pushing the copy a second time before looking again pins the longer chain, which the one-step remedy would fail. It is also worth checking that a truly new version of A from the other machine still comes in.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "core/names.hpp"
 #include "core/text_paths.hpp"
@@ -18,9 +19,15 @@
 
 namespace {
 
+// Local slots with the versions the remote holds of each.
+using RemoteSlots = std::vector<std::pair<std::string, std::vector<CloudManifest>>>;
+
+// The versions of all those slots together, by id. A play-through that came in under a new name
+// and was then pushed goes on from a version of the slot it came from, so what one version was
+// made from can lie in several slots.
 using Versions = std::map<std::string, const CloudManifest*>;
 
-// `version` and every version it was made from, as far as the remote's versions of the slot go.
+// `version` and every version it was made from, as far as `versions` goes.
 std::set<std::string> lineage(const Versions& versions, const std::string& version) {
     std::set<std::string> seen;
     std::optional<std::string> at = version;
@@ -45,6 +52,32 @@
         return std::nullopt;
     }
     return attached;
+}
+
+// The remote's versions of each of `slots` that has some there, in the order of `slots`.
+RemoteSlots remote_slots(const CloudShare& share, const std::vector<std::string>& slots) {
+    RemoteSlots shared;
+    for (const auto& slot : slots) {
+        if (!is_plain_folder_name(slot)) {
+            continue;
+        }
+        auto versions = remote_versions(share, slot);
+        if (!versions.empty()) {
+            shared.emplace_back(slot, std::move(versions));
+        }
+    }
+    return shared;
+}
+
+// The versions in `shared` by id. They point into `shared`, which must outlive them unchanged.
+Versions versions_by_id(const RemoteSlots& shared) {
+    Versions versions;
+    for (const auto& [slot, remote] : shared) {
+        for (const auto& version : remote) {
+            versions[version.version] = &version;
+        }
+    }
+    return versions;
 }
 
 bool newer(const CloudManifest* a, const CloudManifest* b) {
@@ -82,20 +115,14 @@
             records.emplace(slot, std::move(*record));
         }
     }
-    const auto local_slots = slots;
+    // Every slot's versions are read before any is pulled, since one slot's history may go on in
+    // another's.
+    const auto shared = remote_slots(share, slots);
+    const auto versions = versions_by_id(shared);
     const auto behind_live = slot_behind_live_save(share.paths);
-    for (const auto& slot : local_slots) {
-        if (!is_plain_folder_name(slot)) {
-            continue;
-        }
-        const auto remote = remote_versions(share, slot);
-        if (remote.empty()) {
-            continue;
-        }
-        Versions versions;
+    for (const auto& [slot, remote] : shared) {
         std::set<std::string> parents;
         for (const auto& version : remote) {
-            versions[version.version] = &version;
             if (version.based_on) {
                 parents.insert(*version.based_on);
             }
@@ -106,6 +133,8 @@
             const auto line = lineage(versions, record.version);
             here.insert(line.begin(), line.end());
         }
+        // The last version of each play-through of this slot, unless a local slot has been
+        // through it already, under whatever name it was shared since.
         std::vector<const CloudManifest*> missing;
         for (const auto& version : remote) {
             if (parents.count(version.version) == 0 && here.count(version.version) == 0) {
